The shift tests for a summary place its children directly behind one another, so they cannot tell a shift that keeps the distance between two children from one that simply packs them together. Please cover a phase whose two children have a free working day between them, shifted forward across a weekend, and shifted forward and back within one week. Keeping that distance is what a shifted plan relies on.

The present layouts leave no room between children. In DesignAndBuild, Design takes Monday to Wednesday and Build starts on Thursday. In TakesTheChildrenBackAsWell, Design starts on Tuesday and lasts 2 days, so it ends on Wednesday, and Build again starts on Thursday. The distance that the shift has to preserve is therefore zero working days in both layouts. A ResetStartDate that ignored the distance and put each child on the first working day after the one before it would give the same dates.

An example shows the weakness. When the Tuesday layout is shifted by -1, Design ends on Tuesday and Build lands on Wednesday, whether the distance is kept or the children are packed. Now take Design on Monday and Tuesday and Build on Thursday, shifted by 2. Design moves to Wednesday and Thursday. If the free day is kept, Build starts on the Monday of the following week. If the children are packed, Build starts on Friday. The new layout separates the two behaviours, and the present ones do not.

I want this layout as a small plan class of its own beside DesignAndBuild, derived from PhasePlan and ending with Rolled(), so that the setup notices are gone before the shift. Changing DesignAndBuild itself would be worse, because its dates are written into the expectations of the tests that use it, and the case without a free day is still worth keeping. Two tests use the new layout, so a class also avoids repeating the setup.

The first test shifts by 2, so the free day becomes Friday and the weekend follows it. It should pin down both the drawing and the notices: Moved for each child, then Summed for Phase from Wednesday to the next Monday. That span holds Wednesday, Thursday, Friday and Monday, so its duration stays at 4 working days. The second test shifts by 1 and then by -1. After the first step Build stands on Friday with Thursday free, and after the second step it is back on Thursday with Wednesday free. I discard the notices of the first step there, so the final check holds only what the way back sends.

I keep the backward shift inside one week on purpose. These cases are about the free day, and a backward move over a weekend would mix in the question of which way a child searches for a working day. The forward case has a limit too: Thursday plus 2 calendar days is Saturday, and a forward search from there also ends on Monday, so it rules out packing but not a purely calendar-based move. Only tests change, and the expected dates follow from the rule that the working days between children are kept. ResetStartDate probably measures that distance from the preceding child, but the expected dates would be the same if it measured from the first one.

@@ -33,6 +33,16 @@
     }
 };
 
+/// A phase whose children leave a working day free: Design on Monday and Tuesday, Build on Thursday.
+class DesignPauseBuild : public PhasePlan {
+public:
+    DesignPauseBuild() {
+        Task("Phase").Task("Design").Under("Phase").From(Monday).Lasting(2);
+        Task("Build").Under("Phase").From(Thursday);
+        Rolled();
+    }
+};
+
 class DesignAndBuild : public PhasePlan {
 public:
     DesignAndBuild() {
@@ -75,6 +85,31 @@
               "Build  |.....  |###..  |\n");
     EXPECT_EQ(plan.Heard(), Moved(2, Wednesday, Friday, 3) + Moved(3, Monday + 7, Wednesday + 7, 3) +
                                 Summed(1, Wednesday, Wednesday + 7, 6));
+}
+
+TEST(ResetStartDate, KeepsAFreeDayBetweenTheChildren) {
+    DesignPauseBuild plan;
+    // By 2, the free day is Friday, so Build starts on the next Monday and not right behind Design.
+    plan.col().ResetStartDate(2);
+    EXPECT_EQ(Weeks(plan),
+              "Phase  |..###==|#....  |\n"
+              "Design |..##.  |.....  |\n"
+              "Build  |.....  |#....  |\n");
+    EXPECT_EQ(plan.Heard(), Moved(2, Wednesday, Thursday, 2) + Moved(3, Monday + 7, Monday + 7, 1) +
+                                Summed(1, Wednesday, Monday + 7, 4));
+}
+
+TEST(ResetStartDate, KeepsAFreeDayBetweenTheChildrenThereAndBack) {
+    DesignPauseBuild plan;
+    plan.col().ResetStartDate(1);
+    EXPECT_EQ(Weeks(plan, 1),
+              "Phase  |.####  |\n"
+              "Design |.##..  |\n"
+              "Build  |....#  |\n");
+    plan.Heard();
+    plan.col().ResetStartDate(-1);
+    EXPECT_EQ(plan.Heard(),
+              Moved(2, Monday, Tuesday, 2) + Moved(3, Thursday, Thursday, 1) + Summed(1, Monday, Thursday, 4));
 }
 
 TEST(ResetStartDate, TakesTheChildrenBackAsWell) {
